The lighting zone status test does not really check the zone list before the lighting task has run. The dashes it looks for already stand in another part of each zone's line, so a stale "On" there goes unnoticed. The list check should read the status itself. The test should also cover a zone held off by hand, which so far has no case beside the one held on.

The loop opens each zone's status page and then "Lighting|Zone Outputs". In the list it finds the zone's line by the zone name, six blanks, "------" and a blank, and then searches that whole line for `c.shows`. In the cases with `worked_out` false, `c.shows` is "----", and these four dashes are already part of the "------" that the line was found by. Once the line is found, the check therefore cannot fail, whatever the status says.

Suppose the list wrongly drew a default status before a pass, so that the line began "Zone 1      ------ On". The present search for "----" succeeds at column 12, inside the "------", and the case passes. If I cut the line after the "------", the remaining text begins with " On". The search for "----" then finds nothing there and the case fails, as it should. For a correct line such as "Zone 1      ------ ----", the remainder is " ----" and the case passes. After a pass, "Off" and "Manual On" are not in the part that finds the line, so cutting it away takes nothing from those checks.

I considered searching for a longer run of text, with "----" directly behind the "------ ". That would fix the exact column of the status, which the test has no need to know. Taking what follows the "------" keeps the search tolerant of padding. I keep the blank after the "------" in the remainder, because zone 1's `hides` text is " On" with a leading blank, and without that blank a status drawn directly behind it would not match. The line itself is still looked up with the blank, so the same line is found as today.

The list also has no check of `c.hides`, although the status page has one. I add it for the cases before a pass, where it rules out the stored or default status appearing next to the dashes. After a pass `hides` is "----", and another column of the list line could probably hold dashes of its own. I leave that combination to the status page, whose check is confined to the status row.

The third zone completes the hand settings. `MANUAL_ON` is written to zone 2 as a bare 2, while `control/lite/lite_task.h` already names both values, `LZS_MANUAL_ON` as 2 and `LZS_MANUAL_OFF` as 3, so I take the constants from there. Zone 3 stores `LZS_MANUAL_OFF`. Before a pass it must read "----" and not "Manual Off", and after one it must read "Manual Off" and not dashes. I expect the pass to keep this hand setting as it keeps zone 2's, and the status text to be "Manual Off" to match "Manual On". One call of `Lite_pass` still serves every later case, since the rows with `worked_out` true stay behind the others.

@@ -172,13 +172,15 @@
 }
 
 // A lighting zone's status before the lighting task has worked it out reads "----", not "On"
-// beside relays that are off, on the zone's status page and in the lighting list; a pass gives
-// each zone its own status (zone 1 off, zone 2 held on by hand).
+// beside relays that are off, on the zone's status page and in the lighting list (where it stands
+// behind the line's "------"); a pass gives each zone its own status (zone 1 off, zone 2 held on
+// by hand, zone 3 held off by hand).
 TEST_F(Commissioned, ALightingZoneStatusIsNotShownBeforeTheTaskWorksItOut)
 {
-    ASSERT_EQ(Db_putval(2, lite_num_of_zones), DB_AOK);
-    constexpr int32_t MANUAL_ON = 2;
+    ASSERT_EQ(Db_putval(3, lite_num_of_zones), DB_AOK);
+    constexpr int32_t MANUAL_ON = LZS_MANUAL_ON, MANUAL_OFF = LZS_MANUAL_OFF;
     ASSERT_EQ(Db_putval(MANUAL_ON, lite_zone_status, 2), DB_AOK);
+    ASSERT_EQ(Db_putval(MANUAL_OFF, lite_zone_status, 3), DB_AOK);
     const auto status_row = []() {
         for (int32_t r = 0; r < LCD_ROWS; ++r)
             if (Row(r).rfind("  Status ", 0) == 0)
@@ -192,7 +194,9 @@
         const char* hides;
     } cases[] = {
         {false, "Zone 1", "----", " On"}, {false, "Zone 2", "----", "Manual On"},
+        {false, "Zone 3", "----", "Manual Off"},
         {true, "Zone 1", "Off", "----"},  {true, "Zone 2", "Manual On", "----"},
+        {true, "Zone 3", "Manual Off", "----"},
     };
     for (const auto& c : cases) {
         if (c.worked_out && !Lite_zone_status_known(1))
@@ -202,9 +206,16 @@
         EXPECT_NE(row.find(c.shows), std::string::npos) << c.zone << "\n" << Lcd();
         EXPECT_EQ(row.find(c.hides), std::string::npos) << c.zone << "\n" << Lcd();
         Go("Lighting|Zone Outputs");
-        const int32_t line = Row_of(std::string(c.zone) + "      ------ ");
+        // The status is looked for behind the line's "------", whose own dashes would pass for it.
+        const std::string lead = std::string(c.zone) + "      ------";
+        const int32_t line = Row_of(lead + " ");
         ASSERT_GE(line, 0) << Lcd();
-        EXPECT_NE(Row(line).find(c.shows), std::string::npos) << Row(line);
+        const std::string listed = Row(line);
+        const std::string status = listed.substr(listed.find(lead) + lead.size());
+        EXPECT_NE(status.find(c.shows), std::string::npos) << listed;
+        if (!c.worked_out) {
+            EXPECT_EQ(status.find(c.hides), std::string::npos) << listed;
+        }
     }
 }
 
